When the configured port's device does not exist, --check stops after telling the operator to run ls on /dev/serial/by-id/. They must then work out which entry is theirs and how to write it in the settings. In that case, --check should also name the serial adapters present there, with the device each leads to, and the [Devices] setting that would select one.

When canonicalFilePath() comes back empty, the check prints one line, "device: not there; plug the interface in, or find it with: ls -l /dev/serial/by-id/", and returns 1. That is correct but stops short. The operator has to run another command, read a symlink listing, and then know that the path goes under [Devices] as a COM entry. The program already has what it needs to say all of this: the port number, the path of the settings file from store.path(), and a folder it can list itself.

I'll add a helper, sayAdapters(), that lists /dev/serial/by-id and is called right after the existing line. Suppose COM5 is mapped to a path that no longer exists, and the folder holds one link, usb-Adapter_A-if00-port0, leading to /dev/ttyUSB0. Today the output ends at the "device: not there" line. With the change, it goes on with "serial adapter: /dev/serial/by-id/usb-Adapter_A-if00-port0 (/dev/ttyUSB0)" and then a line telling the operator to set COM5=/dev/serial/by-id/usb-Adapter_A-if00-port0 under [Devices] in the settings file. If the folder is missing or empty, the extra line is "serial adapters: none in /dev/serial/by-id/", which points to a cable or driver problem rather than a wrong mapping.

I could instead try the first adapter found, or write the mapping into the store. I reject both, because an adapter in that folder may belong to some other equipment, and opening a port raises RTS, which keys some radios. Listing links and resolving them opens no device, so the new lines stay as harmless as the rest of this branch. I suggest the by-id path rather than /dev/ttyUSB0 because the ttyUSB number can change when adapters are plugged in again in another order. With several adapters, all of them are listed and the first by name serves as the example, so the text says "such as" rather than claiming it is the right one.

Two details of the listing matter. The links lead to character devices, and QDir leaves device files out unless QDir::System is among the filters, so QDir::Files alone would wrongly report that there are none. With QDir::System, a link whose target is gone can be listed too, so I skip any entry whose canonicalFilePath() is empty; otherwise the operator could be told to select a device that is just as absent as the configured one. The wording "set COM5=..." works whether or not that key already exists. The settings store probably reads such a path without quotes, since udev normally keeps these names to plain characters, but that is worth checking against its syntax.

The existing "device: not there" line keeps its exact text and the branch still returns 1, so a script that relies on either is unaffected, and main simply passes that result on. A test should map a port to a nonexistent path and check that the old line still appears, that an adapter line or the "none" line follows it, and that the result is 1. The folder is a fixed system path, so a test of the listing itself needs a machine or container that has such links, including a dangling one that must not appear.

@@ -42,6 +42,34 @@
             running += (running.empty() ? "" : ", ") + name.toStdString();
     }
     return running;
+}
+
+// Names the serial adapters that are plugged in, by the lasting links udev
+// keeps for them, and the setting that maps the port to one. Nothing is
+// opened: an open raises RTS, which keys some radios.
+void sayAdapters(int port, const std::string& settingsFile)
+{
+    std::string example;
+    // The links lead to device files, which QDir lists only with QDir::System. The folder is
+    // missing when no adapter is plugged in, and the list is then empty.
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    for (const QFileInfo& link : folder.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        const QString target = link.canonicalFilePath();
+        // A link whose device has gone is of no use to the operator.
+        if (target.isEmpty())
+            continue;
+        const std::string path = link.filePath().toStdString();
+        say("serial adapter: " + path + " (" + target.toStdString() + ")");
+        if (example.empty())
+            example = path;
+    }
+    if (example.empty()) {
+        say("serial adapters: none in /dev/serial/by-id/");
+        return;
+    }
+    const std::string name = "COM" + std::to_string(port);
+    say("to use an adapter as " + name + ", set its path under [Devices] in " + settingsFile + ", such as: " + name + "="
+        + example);
 }
 
 // What kind of file the device is, said only when it is no serial port. The
@@ -90,6 +118,7 @@
     const QString device = QFileInfo(QString::fromStdString(mapped.value)).canonicalFilePath();
     if (device.isEmpty()) {
         say("device: not there; plug the interface in, or find it with: ls -l /dev/serial/by-id/");
+        sayAdapters(port, store.path().toStdString());
         return 1;
     }
     say("device: " + device.toStdString() + deviceKind(device));
